The palette tests say little about loading into a QColorPalette that already holds a palette. Loading a short file after a full one, loading after the folder has changed, and loading once the files are gone should each be checked. Existing checks are also too narrow: file lengths are judged by a few entries, load(-1) by its index alone, and a missing folder by table size. The unreadable file test starts from palette 0, which is also the out of range fallback. Please compare whole colour tables there, and cover file lengths around 768 bytes, so that partial or stale tables are caught.

The palette tests should tell a correct table from a nearly correct one, and in several places they cannot. Most checks read one entry or one channel. In the length test, the 300 byte file is judged by the table size and entries 99, 100 and 255, and the 1000 byte file by entries 255 and 100. A mistake at any other entry passes.

The out of range checks have a similar gap. After load(5) the test reads the index and the blue channel of entry 0, but after load(-1) it reads only the index. An object that reports index 0 and still shows the colours of palette 2 would pass that last check. The number 3, the first one past the end of three palettes, is not tried there either, although an off by one comparison would fail exactly at that value.

The unreadable file test has a subtler weakness. The object holds palette 0 when load(1) fails, and the test then expects index 0 and a blue of 1. Palette 0 is also what an out of range number gives. If a failed open fell back to palette 0 instead of keeping the previous one, the result would look the same.

What I miss most is the second load. The documented contract of load is that an out of range number gives palette 0, that nothing changes when there are no palette files, and that a file which cannot be opened leaves the previous palette in place. The second of these can only be tested properly on an object that already holds something other than the default.

I start with a small helper, paletteTable, which builds the 256 entries expected from a file that supplies a given number of colours. It begins with opaque black everywhere and puts qRgb(i, 255 - i, seed) into the entries the file reaches. This is the pattern the present checks already spell out, for example qRgb(99, 156, 7) for entry 99 with seed 7. With the helper, one comparison covers the whole table, and the seed tells which file the colours come from.

I pass the helper the number of colours held and not the file size. Deriving the count from the size would repeat the division and the limit of 256 that the class has to get right, so a shared misunderstanding could hide in both. In the length test the size and the expected count therefore stand side by side as data columns, and a reader can check each row by hand.

The rows are 3, 300, 765, 768, 771 and 1000 bytes. At 765 bytes the file supplies 255 colours, so only entry 255 must be black. At 771 bytes there is exactly one colour too many, and it must be ignored. I leave out sizes below 768 that end inside a triple, because nothing I know of says whether such a partial colour is dropped or padded, and a test should not settle that by accident.

Take the 300 byte file with seed 7 as an example. The present lines accept it when entry 99 is (99, 156, 7) and entries 100 and 255 are black, so a table with a wrong entry 150 passes. Under the new lines held is 100, and all 256 entries must match, including entry 150 as opaque black. I keep the check of the size and of the last entry from the file before the full comparison, because a failure there is easier to read than a mismatch between two vectors.

The same test now also asks color for -1 and 256. On a loaded palette these must give entries 0 and 255 of that palette. For the 3 byte file this means (0, 255, 7) and black, which differ clearly from the ends of a grey ramp.

For the out of range numbers I use a short loop over 3, 5 and -1 inside the existing test, since its three files are already in place. Palette 2 is loaded before each number, so both the index and the table of palette 0 must come from the number under test. Separate data rows would name the failing number in the output, but they would also need the files written again, which seems too much for three values.

The reload test writes a.rgb with 300 bytes and seed 1, and b.rgb with 1000 bytes and seed 2. It loads b.rgb and then goes back to a.rgb. The second step matters: if load only overwrote the entries the file supplies, entry 100 would still be (100, 155, 2) from b.rgb. The test expects opaque black there. Using 1000 bytes for b.rgb also keeps the case of a long file reached through load(1).

The folder test loads palette 1 from a folder of two files and then points the class at a folder with a single file. The object must keep its index and colours until load is called. The next load(1) is then out of range for the new folder, so it must give index 0 and the colours with blue 3. A stale listing or a stale count would show up here, because 1 is a valid number only in the first folder. PaletteDir still resets the setting when the test ends, also when a check fails early.

The test without files removes both palettes after palette 1 is loaded, then calls load with 0, 1 and 7. Each call must leave index 1 and the table of b.rgb. Starting from palette 1 is deliberate, since from palette 0 a silent fall back would again look right. In the missing folder case I add the index and the full grey ramp to the size check, because a table of 256 black entries has the right size too.

In the unreadable file test I keep the run from palette 0 and widen its check to the whole table. I then add a third file, load palette 2 and try the unreadable palette 1 again. The index must stay 2, the table must be that of c.rgb, and a second message must have been recorded. The skip for users who can still open the file stays in front of all this. The introductory comment also has to change, since it speaks only of the colours of a fresh object. All of these expectations follow from the documented behaviour of load and the existing checks, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how QColorPalette finds, numbers and reads palette files, and what it falls back to when
  * a file is short, missing or unreadable. The tests write small palette files into a temporary
- * folder, point the class at it and compare the colours of a fresh object. The palette folder is
- * static state shared by all palette objects, so it must be set before an object is built and
- * reset when a test ends. The last test reads the palettes of the source tree instead and is
+ * folder, point the class at it and compare the colour table of a fresh object and of one that
+ * already holds a palette. The palette folder is static state shared by all palette objects, so it
+ * must be set before an object is built and reset when a test ends. The last test reads the
+ * palettes of the source tree instead and is
  * skipped when that tree is not named in the environment.
  */
 #include "support/TestRegistry.h"
@@ -33,6 +34,16 @@
     f.write(b);
 }
 
+// The table expected from a file of writePalette that supplies the first `held` colours: the
+// entries behind them are opaque black.
+QVector<QRgb> paletteTable(int held, int seed)
+{
+    QVector<QRgb> table(256, qRgba(0, 0, 0, 255));
+    for (int i = 0; i < held; ++i)
+        table[i] = qRgb(i, 255 - i, seed);
+    return table;
+}
+
 // Points the palettes at a temporary folder for the life of this object. It must be declared
 // before the QColorPalette under test. The destructor body runs before the member dir is
 // destroyed, so the setting is dropped while the folder still exists.
@@ -77,33 +88,42 @@
         p.load(2);
         QCOMPARE(p.index(), 2);
         QCOMPARE(qBlue(p.color(0)), 3);
-        // Out of range numbers load palette 0.
-        p.load(5);
-        QCOMPARE(p.index(), 0);
-        QCOMPARE(qBlue(p.color(0)), 1);
-        // Palette 2 is loaded again first, so that the index of 0 below must come from load(-1)
-        // and not from the call before.
-        p.load(2);
-        p.load(-1);
-        QCOMPARE(p.index(), 0);
-    }
-
+        // Out of range numbers load palette 0; 3 is the first one past the end. Palette 2 is loaded
+        // before each of them, so that palette 0 must come from the number under test.
+        for (int number : {3, 5, -1}) {
+            p.load(2);
+            p.load(number);
+            QCOMPARE(p.index(), 0);
+            QCOMPARE(p.colorTable(), paletteTable(256, 1));
+        }
+    }
+
+    void shortAndLongFiles_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("held"); // colours that the table takes from the file
+        QTest::newRow("one colour") << 3 << 1;
+        QTest::newRow("100 colours") << 300 << 100;
+        QTest::newRow("last colour missing") << 765 << 255;
+        QTest::newRow("exact") << 768 << 256;
+        QTest::newRow("one colour too many") << 771 << 256;
+        QTest::newRow("surplus ends in an incomplete colour") << 1000 << 256;
+    }
     void shortAndLongFiles()
     {
-        PaletteDir d;
-        // 300 bytes hold 100 colours, entries 0 to 99. The rest of the 256 entries must be opaque
-        // black, so entry 99 is the last one from the file.
-        writePalette(d.path("a.rgb"), 300, 7);
-        writePalette(d.path("b.rgb"), 1000, 7);
-        QColorPalette p;
-        const QVector<QRgb> shortTable = p.colorTable();
-        QCOMPARE(shortTable.size(), 256);
-        QCOMPARE(shortTable.at(99), qRgb(99, 156, 7));
-        QCOMPARE(shortTable.at(100), qRgba(0, 0, 0, 255));
-        QCOMPARE(shortTable.at(255), qRgba(0, 0, 0, 255));
-        p.load(1);
-        QCOMPARE(p.colorTable().at(255), qRgb(255, 0, 7)); // the bytes after 768 are ignored
-        QCOMPARE(p.colorTable().at(100), qRgb(100, 155, 7));
+        QFETCH(int, bytes);
+        QFETCH(int, held);
+        PaletteDir d;
+        writePalette(d.path("a.rgb"), bytes, 7);
+        QColorPalette p;
+        const QVector<QRgb> table = p.colorTable();
+        QCOMPARE(table.size(), 256);
+        // The last entry from the file comes first, as its failure is easier to read.
+        QCOMPARE(table.at(held - 1), qRgb(held - 1, 256 - held, 7));
+        QCOMPARE(table, paletteTable(held, 7));
+        // Indexes are clamped to the ends of the loaded table.
+        QCOMPARE(p.color(-1), table.at(0));
+        QCOMPARE(p.color(256), table.at(255));
     }
 
     void noPaletteGivesAGreyRamp()
@@ -123,7 +143,9 @@
 
         QColorPalette::setPaletteDir(d.path("missing"));
         QColorPalette q;
+        QCOMPARE(q.index(), 0);
         QCOMPARE(q.colorTable().size(), 256);
+        QCOMPARE(q.colorTable(), QColorPalette::greyRamp());
         QCOMPARE(QColorPalette::paletteCount(), 0);
     }
 
@@ -132,6 +154,7 @@
         PaletteDir d;
         writePalette(d.path("a.rgb"), 768, 1);
         writePalette(d.path("b.rgb"), 768, 2);
+        writePalette(d.path("c.rgb"), 768, 3);
         QColorPalette p;
         // Taking all permissions away does not stop a privileged user such as root, so the file is
         // probed and the test skipped if it still opens. The palette p was built before this and
@@ -150,7 +173,14 @@
         p.load(1);
         QCOMPARE(shown, QStringList({QStringLiteral("提示|打开调色板失败!")}));
         QCOMPARE(p.index(), 0);
-        QCOMPARE(qBlue(p.color(10)), 1);
+        QCOMPARE(p.colorTable(), paletteTable(256, 1));
+        // Palette 0 is also what an out of range number gives. From palette 2 a fall back to 0
+        // would show.
+        p.load(2);
+        p.load(1);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(p.index(), 2);
+        QCOMPARE(p.colorTable(), paletteTable(256, 3));
     }
 
     void flagsAreIndependentOfLoading()
@@ -163,6 +193,60 @@
         p.setAbsolute(true);
         p.load(0);
         QVERIFY(p.isInverted() && p.isAbsolute());
+    }
+
+    void reloadReplacesTheWholeTable()
+    {
+        PaletteDir d;
+        writePalette(d.path("a.rgb"), 300, 1);
+        writePalette(d.path("b.rgb"), 1000, 2);
+        QColorPalette p;
+        p.load(1);
+        QCOMPARE(p.index(), 1);
+        QCOMPARE(p.colorTable(), paletteTable(256, 2));
+        // The short file comes after the full one: entries 100 to 255 must turn black and not keep
+        // the colours of b.rgb.
+        p.load(0);
+        QCOMPARE(p.index(), 0);
+        QCOMPARE(p.colorTable(), paletteTable(100, 1));
+    }
+
+    void loadFollowsTheFolder()
+    {
+        PaletteDir d;
+        writePalette(d.path("a.rgb"), 768, 1);
+        writePalette(d.path("b.rgb"), 768, 2);
+        QTemporaryDir other;
+        writePalette(other.filePath("z.rgb"), 768, 3);
+        QColorPalette p;
+        p.load(1);
+        // A new folder leaves the object alone until it loads again.
+        QColorPalette::setPaletteDir(other.path());
+        QCOMPARE(QColorPalette::paletteCount(), 1);
+        QCOMPARE(p.index(), 1);
+        QCOMPARE(p.colorTable(), paletteTable(256, 2));
+        // Number 1 exists in the first folder only, so it is out of range now.
+        p.load(1);
+        QCOMPARE(p.index(), 0);
+        QCOMPARE(p.colorTable(), paletteTable(256, 3));
+    }
+
+    void loadWithoutFilesKeepsThePalette()
+    {
+        PaletteDir d;
+        writePalette(d.path("a.rgb"), 768, 1);
+        writePalette(d.path("b.rgb"), 768, 2);
+        QColorPalette p;
+        p.load(1);
+        QVERIFY(QFile::remove(d.path("a.rgb")));
+        QVERIFY(QFile::remove(d.path("b.rgb")));
+        QCOMPARE(QColorPalette::paletteCount(), 0);
+        // With no file left there is no palette 0 to fall back to either.
+        for (int number : {0, 1, 7}) {
+            p.load(number);
+            QCOMPARE(p.index(), 1);
+            QCOMPARE(p.colorTable(), paletteTable(256, 2));
+        }
     }
 
     void fillColors_data()
